In the folder chooser, typing a path is blind. The tree stays where it was, nothing suggests folder names, and a path typed with a final slash comes back from Folder() with that slash, although the header promises otherwise. While the user types an absolute path, the chooser should suggest matching folders and move the tree to the deepest folder that exists, without touching the typed text. A start folder that does not exist should open the tree the same way. Clicking the highlighted folder must still copy its path into the edit box.

The chooser offers two ways to name a folder, but they are connected in one direction. Choosing in the tree copies the path into the edit. In the other direction, OnEdited only enables or disables OK, depending on whether the text is empty. Someone who types a long path gets no sign of whether its first levels exist until OK is pressed and app::ValidateFolder gives its verdict. The model already knows the folders, so the missing half is cheap to add.

Take "/home/x/new/" typed into the edit, where "/home/x" exists and "new" does not. Today OnEdited enables OK and does nothing else, so the tree still highlights whatever it had before. If validation accepts the path, accept() stores the text exactly as typed, and Folder() returns "/home/x/new/". The header says that Folder() has no final '/' except for "/", so this breaks a promise that callers can rely on. With the new behaviour the tree moves to "/home/x" as the user types, and Folder() returns "/home/x/new".

To follow the text I need the deepest existing folder on the way to a path. NearestFolder returns an empty string for text that does not start with '/', because only an absolute path has a place in this tree. Otherwise it cleans the path and climbs to the parent until it reaches a folder or "/". For "/home/x/new/" the cleaned path is "/home/x/new", which is not a folder, and its parent "/home/x" is. For "home" the result is empty and the tree stays where it is.

I test each level with QFileInfo::isDir() and do not simply ask the model for an index. QFileSystemModel::index() probably returns a valid index for an ordinary file too, even though the filter is set to folders, and a file has no business being highlighted here. With isDir(), a typed "/home/x/notes.txt" leads to "/home/x". The cost is a few file system queries per keystroke, at most one for each level of the path. That is negligible on a local disc, though it could be felt on a slow network mount.

The delicate part is the feedback loop. Moving the tree emits currentChanged, which runs OnSelectionChanged and copies the tree's path into the edit. If OnEdited simply called setCurrentIndex, typing "/home/x/n" could have its last letter wiped out as soon as the tree moved to "/home/x". So the move has to happen without that handler running.

A QSignalBlocker on the selection model looks like the short way, but the view listens to the same signals to repaint its highlight, so blocking them all would leave the display stale. Restoring the text after the move would lose the cursor position and the undo history of the line edit. A flag would need a new member in the class. I therefore disconnect just the currentChanged connection to OnSelectionChanged, move the tree, and connect it again. The signal is delivered synchronously, so nothing slips through between those two calls.

When the nearest folder is already current, OnEdited returns early. Typing the rest of a name below "/home/x" then leaves the tree alone, and a user who has scrolled it in the meantime keeps that view.

Following creates one new problem. Once typing has highlighted "/home/x", a click on that same row does not change the current index, so currentChanged is not emitted and the edit would keep the typed text. Clicking a folder has to put its path into the edit, so I also connect the tree's clicked signal to OnSelectionChanged. For an ordinary click on another row the handler runs twice with the same path, which is harmless.

For suggestions I attach a QCompleter to the edit and give it the tree's own model. It understands QFileSystemModel and completes a path level by level, so after a '/' it offers the folders inside that level. Sharing model_ means that the suggestions follow the same filter as the tree: folders only, including hidden ones. I keep the default popup mode, because inline completion would insert characters that the user has not typed. While the popup is open, Return probably closes it first and confirms the dialog only when pressed again, which is usual for such lists.

A chosen suggestion reaches the line edit through setText, which does not emit textEdited. SelectFolder already works around the same fact by calling OnEdited directly. I connect the completer's activated signal, in its QString overload, to OnEdited, so that picking a suggestion updates the OK button and the tree just as typing does.

SelectFolder keeps its direct lookup and changes little. A start folder that does not exist still gives an invalid index there, but the OnEdited call at its end now brings the tree to the nearest existing parent, while the edit keeps the full path so that OK can offer to create it. A start folder that exists is current by the time OnEdited runs, so nothing moves a second time. The loop that strips final slashes becomes WithoutFinalSlash, because accept() needs the same rule, including its exception for a lone "/".

In accept() the validation still receives the typed text unchanged, capped at 4095 characters, so its verdicts do not shift; the slashes are stripped only when folder_ is stored. On a rejected path I also call OnEdited with the edit's text. ValidateFolder can fail with kPathNotCreated, and since missing levels are created on the way, some of them may exist by then. The tree then shows how far the creation got, and the focus returns to the edit as before.

Tests should type into folderEdit with real key events, since setText bypasses textEdited. With a temporary folder, typing its path plus "/new" should leave the text as typed and make the temporary folder current in folderTree. Clicking that row should then put the folder's path into the edit. Typing an existing folder with a final '/' and accepting should give Folder() without the slash, and a missing start folder should keep its full path in the edit while the tree shows its parent. Relative text should leave the tree in place.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick a folder from a tree of the file system, which shows folders only, or type a
  * path into an edit box. Choosing in the tree copies the path into the edit, and typing enables
- * OK. accept() runs app::ValidateFolder on the edit's text and closes only on kPathValid, storing
- * that text for Folder().
+ * OK and moves the tree to the deepest existing folder of the typed path, with the folders that
+ * continue the path offered for completion. accept() runs app::ValidateFolder on the edit's text
+ * and closes only on kPathValid, storing that text without final slashes for Folder().
  */
 #include "FolderBrowser.h"
 
 #include "UiText.h"
 #include "app/FolderChecks.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Trailing slashes go but a lone "/" is kept, so "/home/x//" becomes "/home/x".
+QString WithoutFinalSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The deepest existing folder on the way to an absolute path, or an empty string for any other
+// text. Files do not count, since the tree shows folders only.
+QString NearestFolder(const QString& text)
+{
+    if (!text.startsWith('/'))
+        return QString();
+    // Drops doubled and final slashes and resolves "." and "..".
+    QString path = QDir::cleanPath(text);
+    while (path.size() > 1 && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent, app::UserDialogs& dialogs, const QString& caption,
                              const QString& instruction, const QString& initialFolder)
@@ -39,6 +67,11 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     // Rooted at "/", so the whole file system can be browsed.
     model_->setRootPath("/");
+    // The completer shares the tree's model, so it offers the same folders.
+    auto* completer = new QCompleter(edit_);
+    completer->setModel(model_);
+    edit_->setCompleter(completer);
+
     tree_ = new QTreeView(this);
     tree_->setObjectName("folderTree");
     tree_->setAccessibleName(instruction);
@@ -66,7 +99,11 @@
     resize(460, 520);
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::OnSelectionChanged);
+    // Typing may already have made a folder current; clicking it still copies its path.
+    connect(tree_, &QTreeView::clicked, this, &FolderBrowser::OnSelectionChanged);
     connect(edit_, &QLineEdit::textEdited, this, &FolderBrowser::OnEdited);
+    // A chosen completion arrives in the edit by setText, which does not emit textEdited.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, &FolderBrowser::OnEdited);
     // Runs after the connections, so that selecting the start folder also sets the edit and the OK
     // button.
     SelectFolder(initialFolder.isEmpty() ? QDir::currentPath() : initialFolder);
@@ -76,18 +113,15 @@
 // OK can offer to create it.
 void FolderBrowser::SelectFolder(const QString& folder)
 {
-    QString path = folder;
-    // Trailing slashes go but a lone "/" is kept, so "/home/x//" becomes "/home/x".
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    // A folder that does not exist gives an invalid index, and the tree keeps its selection.
+    const QString path = WithoutFinalSlash(folder);
+    // A folder that does not exist gives an invalid index; OnEdited then shows the nearest one.
     const QModelIndex index = model_->index(path);
     if (index.isValid()) {
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index);
     }
     edit_->setText(path);
-    // setText does not emit textEdited, so the OK state is updated by calling OnEdited directly.
+    // setText does not emit textEdited, so OK and the tree are updated by calling OnEdited directly.
     OnEdited(path);
 }
 
@@ -104,6 +138,21 @@
 {
     // Any non-empty text enables OK; the path itself is checked only in accept().
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+
+    const QString folder = NearestFolder(text);
+    if (folder.isEmpty())
+        return;
+    const QModelIndex index = model_->index(folder);
+    // A folder that is already current is left alone, so that typing does not undo scrolling.
+    if (!index.isValid() || index == tree_->currentIndex())
+        return;
+    // The tree follows the edit here, so OnSelectionChanged must not copy the folder back over
+    // the typed text.
+    QItemSelectionModel* selection = tree_->selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentChanged, this, &FolderBrowser::OnSelectionChanged);
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
+    connect(selection, &QItemSelectionModel::currentChanged, this, &FolderBrowser::OnSelectionChanged);
 }
 
 void FolderBrowser::accept()
@@ -111,11 +160,13 @@
     // The typed path is capped at 4095 characters.
     const QString typed = edit_->text().left(4095);
     if (app::ValidateFolder(Ss(typed), dialogs_) != app::kPathValid) {
+        // Some missing levels may have been created before the failure, so the tree looks again.
+        OnEdited(edit_->text());
         edit_->setFocus();
         return;
     }
     // folder_ is set only on success, so Folder() stays empty after Cancel.
-    folder_ = typed;
+    folder_ = WithoutFinalSlash(typed);
     QDialog::accept();
 }
 
